When another item already occupies an egg's slot, the hatched creature goes to whichever free slot the board offers, regardless of where the egg is. It should appear on the free slot closest to the egg, so players can see where their creature went.

When the slot at egg.idx is not empty, the action replaces slot with the result of board->GetEmptyPlaceholder(). That call takes no argument, so it cannot know which egg is hatching. It probably walks the board's list and returns the first free slot, which can be at the far end of the board. The creature is saved, but it turns up away from the place the player is looking at.

The board already exposes what a better choice needs: its Placeholders list, IsFree, and each slot's ItemPosition, which is the slot's world position plus placeOffset. I prefer real positions to the difference between idx values, because idx follows hierarchy order. On a grid, the last slot of one row and the first slot of the next are neighbours in idx but far apart on screen. GetRandomEmptyPlaceholder is no better, since it ignores the egg as well. The search serves only this action, so a local helper is enough and the board's own methods keep their meaning for other users. Squared distance is sufficient for comparing, so no square root is needed.

Take five slots in a row at x = 0 to 4, an item on the egg's slot 3, and slots 0 and 4 free. Today the creature probably lands on slot 0. With the new choice the squared distances are 9 and 1, so it lands on slot 4. If slots 2 and 4 are the free ones, both distances are 1, and the strict comparison keeps slot 2, the earlier one in the list.

IsFree also rejects slots that hold another egg, which a plain IsEmpty check would miss, and the egg's own slot is excluded because an item sits on it. Entries whose slot no longer exists are skipped. With no free slot the result is null, so the existing check and its warning still apply. An egg whose slot is empty never reaches the search. A test should pin down the far-versus-near case, the tie, and a nearer slot that is passed over because it holds an egg.

@@ -12,6 +12,30 @@
 
 namespace Merge = Vorn::DragMergeMatch::Components;
 
+namespace {
+
+// The free slot closest to `from`, measured between the places where their items stand; of
+// equally close ones the first in the board's list. Null when the board has no free slot.
+Merge::PlaceholderComponent* NearestFreeSlot(const Merge::PlaceholderListHandler& board,
+                                             const Merge::PlaceholderComponent& from) {
+  const auto origin = from.ItemPosition();
+  Merge::PlaceholderComponent* nearest = nullptr;
+  float nearestSquared = 0.0f;
+  for (const auto& entry : board.Placeholders) {
+    auto* slot = entry.Get();
+    if (!slot || !board.IsFree(*slot)) continue;
+    const auto position = slot->ItemPosition();
+    const float dx = position.x - origin.x, dy = position.y - origin.y, dz = position.z - origin.z;
+    const float squared = dx * dx + dy * dy + dz * dz;
+    if (nearest && squared >= nearestSquared) continue;
+    nearest = slot;
+    nearestSquared = squared;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 bool SpawnFromEgg::Action() {
   auto& egg = *_eggItem;
   auto* board = egg.placeholderListHandler.Get();
@@ -19,8 +43,8 @@
   Merge::PlaceholderComponent* slot = &board->At(egg.idx);
   if (!slot->IsEmpty()) {
     // An item reached the egg's slot (a drop that ended there as the egg appeared):
-    // hatching over it would lose that creature, so the new one goes to a free slot.
-    slot = board->GetEmptyPlaceholder();
+    // hatching over it would lose that creature, so the new one goes to the nearest free slot.
+    slot = NearestFreeSlot(*board, *slot);
     if (!slot) {
       Vorn::Engine::Log::Warning(egg.Describe() + ": slot " + std::to_string(egg.idx) +
                                  " holds an item and the board has no free slot; the egg stays");
